TVChannelChange notes a start and an end programme for the chosen source, but no mode zaps between the two. For DTV, u8SelectMode 0 selects the end programme in all ten steps, so later steps change nothing, and any other value steps up through the list. ATV always steps up. Please make u8SelectMode 2 alternate between the noted end and start programmes for ATV and DTV, so that repeated changes between two known programmes can be exercised. Without two such programmes, mode 2 should print a line and return false. Other modes keep their behaviour.

TVChannelChange prepares more than it uses. It notes a start and an end index for the source and prints both under "Test Info.", and then the loop of ten steps hardly looks at them. The ATV branch always calls programUp with E_PROG_LOOP_ATV. The DTV branch calls programUp for any non-zero u8SelectMode, and for 0 it selects the programme at dtvEnd. The start index takes no part in the selection for either source.

That leaves mode 0 weak as a channel change case. Suppose the DTV start index is 2 and the end index is 7. Mode 0 selects index 7 ten times, so at most the first step moves the tuner and the other nine ask for the programme that is already selected. Stepping up does change channel, but which programmes it visits depends on the whole list, not on the two noted ones. The printed label u32ChannelChange_End_Different_Mux_ProgID suggests that the pair was probably meant for zapping back and forth.

I want this as a new value of u8SelectMode and not as a new meaning for 0. The signature already carries the mode as an unsigned int, so nothing has to change for callers, and mode 0 keeps selecting the end programme. The value 2 has no meaning of its own today: it falls under "any mode but 0" and steps up. A caller that passes 2 will therefore notice the difference, and that difference is exactly what is asked for. The callers I know of pass 1, and mode 1 still calls programUp for both sources.

For the order, I let even steps take the end programme and odd steps the start programme. With start 2 and end 7, mode 2 selects 7, 2, 7, 2 and so on, and the tenth step selects 2. Under the present code the same call steps up ten times. Beginning with the end is deliberate: tuning probably leaves the first programme selected, so beginning with the start could waste the first step on the current channel.

The loop can share most of its code. I compute one target index at the top of each step: the start index only when alternating on an odd step, and the end index otherwise. For DTV, mode 0 then reads the end index in every step, as it does now, and mode 2 goes through the same AT_ProgramAt and two-argument selectProgram calls. For ATV, I select with the number, the type and a programme id of 0, which is the three-argument overload of ChannelManager. Reading the record in each step matches what mode 0 already does, and modes that step up make no extra service calls.

Alternating needs two different programmes. An end index of -1 means that none was noted, and a lone DTV programme probably gives the same index for both ends, for example 4 and 4. In either case mode 2 prints a line and returns false before the loop starts. Falling back to programUp would let the case look successful without the requested zapping, and going on would spend the pauses of ten steps on one programme. The check applies to mode 2 only, so an empty list in the other modes still leaves the result true.

The comment above the method has to follow, because it says that false comes only from an unsupported source or a refused switch, and that the mode matters for DTV only. Both statements become wrong. The comment in the DTV branch says that any mode but 0 steps up, so it needs the same correction. The pauses stay where they are, so a run in mode 2 that passes the check sleeps as long as one in the existing modes.

A test should give the channel service two suitable programmes and check that mode 2 alternates, end first, with five selections of each, once for ATV and once for DTV. It should also check that a single programme gives false with no selection in mode 2. Finally, it should pin that mode 1 only steps up and that mode 0 for DTV keeps selecting the end programme.

@@ -34,6 +34,10 @@
 // In kHz, so the scan runs from 45 MHz up to 860 MHz.
 constexpr int32_t kAtvBandStartKHz = 45000;
 constexpr int32_t kAtvBandEndKHz = 860000;
+
+// The u8SelectMode of TVChannelChange that switches back and forth between the end and the start
+// programme noted from the list, for ATV and DTV alike.
+constexpr unsigned int kSelectModeAlternate = 2;
 
 // The tuning steps wait for the end whatever the start calls answer.
 bool startAtvScan() {
@@ -238,9 +242,10 @@
 }
 
 // Lists the programmes of one source, notes a start and an end index, then changes channel ten
-// times. It returns false only for a source other than ATV or DTV or for a refused switch; an
-// empty list and the answers of the channel calls leave the result true. u8SelectMode matters for
-// DTV only.
+// times. It returns false for a source other than ATV or DTV, for a refused switch, and for
+// u8SelectMode 2 without two programmes to alternate between. In the other modes an empty list
+// leaves the result true; the answers of the channel calls do not affect it in any mode.
+// u8SelectMode 2 works for both sources, while 0 differs from the remaining values for DTV only.
 bool TestSuite_TV_LUMO::TVChannelChange(EN_AT_INPUT_SOURCE_TYPE enSourceType,
                                         unsigned int u8SelectMode) {
     const bool atv = enSourceType == EN_AT_INPUT_SOURCE_ATV;
@@ -300,28 +305,46 @@
         printf("\33[0;35m[KEMT] u32ChannelChange_Start_ProgID = %d \33[0m\n", dtvStart);
         printf("\33[0;35m[KEMT] u32ChannelChange_End_Different_Mux_ProgID = %d \33[0m\n", dtvEnd);
     }
+    const bool alternate = u8SelectMode == kSelectModeAlternate;
+    const int32_t startIndex = atv ? atvStart : dtvStart;
+    const int32_t endIndex = atv ? atvEnd : dtvEnd;
+    // A single ATV match leaves the end at -1, while a single DTV match gives the same index for
+    // both.
+    if (alternate && (endIndex == -1 || startIndex == endIndex)) {
+        puts("[KEMT]Fewer than two programmes to alternate between");
+        return false;
+    }
     puts("[KEMT]Run TV Channel Change *****");
 
     // An ATV step pauses for 3 seconds and a DTV step for 3 before and 3 after the change, so the
     // loop sleeps about 30 or 60 seconds in all.
     for (int i = 0; i < 10; ++i) {
+        // Alternating begins with the end programme, since tuning leaves the first one selected.
+        const int32_t targetIndex = (alternate && i % 2 != 0) ? startIndex : endIndex;
         if (atv) {
             printf("[KEMT] i:%d %s %s %d\n", i, __FILE__,
                    "bool TestSuite_TV_LUMO::TVChannelChange(EN_AT_INPUT_SOURCE_TYPE, unsigned int)",
                    __LINE__);
-            pChannelManager->programUp(E_PROG_LOOP_ATV);
+            if (alternate) {
+                const ProgramInfo target = AT_ProgramAt(targetIndex);
+                pChannelManager->selectProgram(target.number,
+                                               static_cast<int8_t>(target.serviceType), 0);
+            } else {
+                pChannelManager->programUp(E_PROG_LOOP_ATV);
+            }
         } else {
             sleep(3);
             puts("\33[0;35m[KEMT][DTV channel change] Zapping  start   \33[0m");
             pChannelManager->getProgramCount(E_COUNT_DTV);
-            // Any mode but 0 steps up through the DTV list, and the cases in this file pass 1.
-            // Mode 0 selects the programme at dtvEnd by its number and type.
-            if (u8SelectMode != 0) {
+            // Any mode but 0 and 2 steps up through the DTV list, and the cases in this file pass
+            // 1. Modes 0 and 2 select a programme by its number and type: mode 0 the one at dtvEnd
+            // in every step, mode 2 the end and the start in turn.
+            if (u8SelectMode != 0 && !alternate) {
                 pChannelManager->programUp(E_PROG_LOOP_DTV);
             } else {
-                const ProgramInfo end = AT_ProgramAt(dtvEnd);
-                pChannelManager->selectProgram(static_cast<uint16_t>(end.number),
-                                               static_cast<uint16_t>(end.serviceType));
+                const ProgramInfo target = AT_ProgramAt(targetIndex);
+                pChannelManager->selectProgram(static_cast<uint16_t>(target.number),
+                                               static_cast<uint16_t>(target.serviceType));
             }
         }
         // Pushes the step's lines out before the pause, since standard output is buffered in
